Three subtitle text checks read the first entry of a result that is empty when the file fails to open. One refused file could then crash the test program instead of failing its test. Those checks should fail cleanly, and should also verify every entry's time and the clearing entries.

When `travik_subtitle_create` returns null, `shows` records a failure through `EXPECT_NE` and returns an empty list. That is safe for a caller that compares the whole list. Three checks instead apply `[0].second` directly to the result: the `b.srt` one under `TRAVIK_LANG`, the `x.ass` one and the unclosed bracket one. Indexing an empty vector is undefined behaviour, so a file that the plugin refuses can bring down the whole program, and the tests after it then report nothing.

The same expression also hides information when the open succeeds. It looks only at the lines of the first entry, so the start time, the clearing entry and any later cue go unchecked. For `x.ass`, a reader that stops after "Hello world" passes today, although `kSubRip` holds a second cue. For the bracket text, an entry at the wrong time passes as well.

I could put an `ASSERT_FALSE(empty())` before each index, but that needs a local variable each time and still leaves the times unchecked. Returning a dummy entry from `shows` would blur the difference between a failed open and a real result. Comparing with a complete `std::vector<Shown>` solves both problems, and the check just above the `x.ass` one already has that form. I also want the comment in `shows` to tell callers to compare the list or check its size first, because that is the trap here.

The expected values follow from the timing lines. The bracket cue runs from 00:00:01,000 to 00:00:02,000, so the list is `{1000, {"a < b and {c"}}` followed by `{2000, {}}`. Today only the text is compared. If the open fails, the present line indexes an empty vector, while the new comparison reports an empty list against two entries. For `x.ass` the list has four entries, at 1000, 2500, 3000 and 4000, with "Two" and "lines here" in the third. The `b.srt` check gets 1000 and 2000, and because a mismatch there is an ordinary `EXPECT_EQ` failure, the `unsetenv` calls after it still run.

@@ -58,7 +58,8 @@
   // Opens `name` written with `content` and returns everything it shows.
   std::vector<Shown> shows(const std::string &content, const std::string &name = "sub.srt") {
     // With no handed-in driver, the plugin is chosen by probing. A failed open records a failure
-    // and returns an empty list, so the caller's comparison fails as well.
+    // and returns an empty list, so the caller's comparison fails as well. Callers compare the
+    // whole list, or check its size before they use an element.
     travik_subtitle *s = travik_subtitle_create(write(name, content).c_str(), nullptr);
     EXPECT_NE(s, nullptr) << name;
     if (!s) return {};
@@ -164,7 +165,8 @@
   setenv("TRAVIK_LANG", "fr_FR.ISO-8859-1", 1);
   // A new file name gives a fresh open under the new environment. Both variables are unset
   // afterwards so that later tests see neither.
-  EXPECT_EQ(shows(cue, "b.srt")[0].second, Lines{"\xC3\x89t\xC3\xA9 \xC3\xA0 Paris"});
+  EXPECT_EQ(shows(cue, "b.srt"),
+            (std::vector<Shown>{{1000, {"\xC3\x89t\xC3\xA9 \xC3\xA0 Paris"}}, {2000, {}}}));
   unsetenv("TRAVIK_LANG");
   unsetenv("LANG");
 }
@@ -233,7 +235,10 @@
   // SubRip.
   EXPECT_EQ(shows("WEBVTT\n\n00:01.000 --> 00:02.000\nvtt in srt\n", "x.srt"),
             (std::vector<Shown>{{1000, {"vtt in srt"}}, {2000, {}}}));
-  EXPECT_EQ(shows(kSubRip, "x.ass")[0].second, Lines{"Hello world"});
+  EXPECT_EQ(shows(kSubRip, "x.ass"), (std::vector<Shown>{{1000, {"Hello world"}},
+                                                         {2500, {}},
+                                                         {3000, {"Two", "lines here"}},
+                                                         {4000, {}}}));
 }
 
 TEST_F(TextSubtitle, OverlappingCuesAreShownTogether) {
@@ -288,8 +293,8 @@
 
 TEST_F(TextSubtitle, AnUnclosedBracketIsText) {
   // A < or { with no closing partner is kept as text.
-  EXPECT_EQ(shows("00:00:01,000 --> 00:00:02,000\na < b and {c\n")[0].second,
-            Lines{"a < b and {c"});
+  EXPECT_EQ(shows("00:00:01,000 --> 00:00:02,000\na < b and {c\n"),
+            (std::vector<Shown>{{1000, {"a < b and {c"}}, {2000, {}}}));
 }
 
 TEST_F(TextSubtitle, FileAndMovieUrls) {
